Writing a binary property list costs far more memory and allocation than the result warrants. Every number, date, string and data value in the tree gets its own byte array, every array and dictionary gets its own list of references, and the output buffer then grows piece by piece although its length can be known beforehand. A large tree of small values therefore spends most of its working memory on bookkeeping. Make the writer's working memory compact and allocate the finished file once at its final size. The bytes produced, and the values refused, must stay exactly as they are.

The writer works in two stages. It flattens the tree into a list of PendingObject entries, and write then turns that list into the file. The two stages are needed because a container's bytes contain references whose width depends on how many objects there are in total, and that is known only once the whole tree has been visited. I keep that structure. What I want to change is how the intermediate form is stored.

Today each PendingObject owns a QByteArray called scalar, a marker byte and a std::vector called references. Only one of the two owning members is ever useful: a scalar leaves references empty, and a container leaves scalar empty. On a typical 64-bit build that makes the entry about 56 bytes, and the scalar's encoding sits in a further heap block with its own header. For an integer such as 5, whose encoding is the two bytes 0x10 0x05, nearly all of the cost is overhead.

Containers have a similar problem. addArray collects its references in a local vector and moves it into the entry at the end. addDictionary builds two vectors, keys and values, without reserving either, and then inserts the second after the first. A tree with many small dictionaries therefore allocates several times per dictionary just to hold a handful of indices.

The last cost is in write. The file starts as the eight header bytes and grows as each object is appended, so a large result is reallocated and copied repeatedly on the way. Everything needed to compute the final length is already there when the loop begins.

My approach is to give Objects two pools: one QByteArray with the encodings of the scalars back to back, and one vector with the references of the containers. A PendingObject then becomes a marker, a start and a size, and the marker decides which pool the range belongs to. That is 24 bytes with usual alignment, with no owned memory at all. The pools grow geometrically, so the number of allocations no longer follows the number of objects.

I considered the smaller step of only reserving the output and the key and value vectors. That would help the last stage, but it would leave one heap block per scalar and at least one per non-empty container, which is the larger part of the waste. I also considered writing scalars straight into the file during the first stage. That does not work, because containers come before their children in the file and their length is unknown until the reference width is known.

References need some care, because children are added while their parent is still incomplete. If a parent simply appended each reference as it went, a nested container would put its own references in the middle of the parent's range. So addContainer reserves the whole range up front, and the parent fills its slots afterwards. The slot has to be kept as an index and not as a pointer or iterator, since adding a child can resize the pool and move it. For a dictionary the key goes in keySlot and its value goes count places later, which gives the present order of all keys followed by all values without any temporary vectors.

A nested case with a repeated string shows this. For the dictionary {"a": ["a"]}, the dictionary is object 0, the key is object 1, and the inner array is object 2, whose only element refers back to object 1. Today the dictionary ends up with a vector holding 1 and 2, and the array with one holding 1. In the new form the dictionary owns slots 0 and 1 and the array owns slot 2, so the pool finishes as 1, 2, 1. In both forms the objects are written as D1 01 02, then 51 61, then A1 01.

encodeScalar now appends to a buffer passed to it and returns a bool instead of an optional byte array. The important property is that a refusal leaves the buffer untouched, and this holds because both refusals, the unsigned integer above the largest qint64 and the unsupported type, are decided before anything is appended. The caller records the pool's size first and lets finishScalar turn whatever was added into an object. addString does the same with objectStart. Its UTF-16 branch already measures its own position from bytes.size(), so it works just as well at the end of a shared buffer.

A failure part way through a container leaves reserved slots that were never filled. That is harmless, because the failure is passed up as std::nullopt and write discards the flattened form without reading it. An empty array or dictionary reserves no slots, so its start may equal the pool's current size. No element is read from it, because the loop in write runs from start to start plus size.

In write I compute the layout first. Each offset is the running position, which advances by a scalar's size or, for a container, by its marker length plus its references times the reference width. The position after the last object is the table offset, and the last recorded offset still sets offsetSize. The total is then the table offset, the offset table and the 32-byte trailer, so a single reserve call covers the file.

The array [5, "ab"] makes a convenient check. At present its objects start at offsets 8, 11 and 13, with the bytes A2 01 02, then 10 05, then 52 61 62, and the table starts at 16. Under the new layout the scalar pool holds the five bytes 10 05 52 61 62, and the reference pool holds 1 and 2. The positions advance from 8 by 3, 2 and 3, which gives the same offsets and the same table start. With one-byte offsets the reservation is 16 plus 3 plus 32, or 51 bytes, exactly the length of the file.

Computing offsets ahead of the bytes introduces one new risk: markerSize must agree with appendMarker. Below 15 entries the marker is a single byte, and from 15 on it is the marker, an integer marker and the count's bytes. If the two ever drifted apart, every later offset would be wrong, so I assert that the file's size equals tableOffset once the objects are written. The division of a dictionary's size by two also moves into entryCount, because both the layout and the output now need it and should not repeat it.

Tests should pin exact bytes, since the point is that callers get the same file. The two examples above cover sibling scalars, nesting and string sharing. Arrays and dictionaries of 14 and 15 entries cover both marker forms, and a tree with more than 256 objects covers two-byte references. I would also include empty containers, a non-ASCII string placed after other scalars, and an unsupported value deep inside a dictionary, which must still give an empty result. One cost remains: the scalar bytes exist both in the pool and in the file while the file is being filled, much as they do today, and the pool may carry some spare capacity. For a tree dominated by one huge data value the gain is therefore small, while for many small values it should be substantial.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// An object of the file: a scalar's encoding, or a container's marker and the objects it refers to.
+// An object of the file: a scalar's encoding or a container's references, as a range of the pool in
+// Objects that holds them. It owns no memory, so that a small value costs little more than its bytes.
 struct PendingObject {
-    // The scalar's whole encoding, marker byte included; empty for a container, whose bytes are
-    // produced in write once the reference size is known.
-    QByteArray scalar;
-    // Zero marks a scalar; addArray sets 0xA0 and addDictionary sets 0xD0, and write uses this to
-    // choose between copying scalar and emitting a container.
+    // Zero marks a scalar; addArray passes 0xA0 and addDictionary 0xD0, and write uses this to
+    // choose between copying an encoding and emitting a container.
     uchar containerMarker = 0;
-    // Indices into Objects::list; for a dictionary all keys come first and then all values, so its
-    // entry count is half the size.
-    std::vector<quint64> references;
+    // The range's first position: in Objects::scalars for a scalar, in Objects::references for a
+    // container.
+    quint64 start = 0;
+    // The range's length: the bytes of a scalar, marker byte included, or a container's references.
+    quint64 size = 0;
+
+    // What a container's marker counts: the elements of an array, or the pairs of a dictionary,
+    // each of which takes two references.
+    quint64 entryCount() const { return containerMarker == 0xD0 ? size / 2 : size; }
 };
 
 // The smallest of 1, 2, 4 or 8 bytes that holds largest: for 300, 300 >> 8 is 1, so size doubles
@@ -61,22 +65,52 @@
     appendBigEndian(bytes, count, size);
 }
 
+// The number of bytes appendMarker appends for count: the marker alone, or the marker, the integer
+// marker and the count's own bytes.
+quint64 markerSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + quint64(bytesFor(count));
+}
+
 // The objects of the file in the order they are written, the top object first.
 struct Objects {
     std::vector<PendingObject> list;
+    // The encodings of the scalars, one after another.
+    QByteArray scalars;
+    // The references of the containers, as indices into list; a dictionary's range holds all its
+    // keys first and then all its values.
+    std::vector<quint64> references;
     // Each distinct string maps to the index of its single object, so repeats share it.
     QHash<QString, quint64> stringIndices;
+
+    // Makes one object of the bytes appended to scalars from start on, and returns its index.
+    quint64 finishScalar(qsizetype start)
+    {
+        list.push_back({0, quint64(start), quint64(scalars.size() - start)});
+        return list.size() - 1;
+    }
+
+    // Adds a container and returns its index. Its references are reserved at once, for the caller
+    // to fill in, so that those of nested containers land after them and not in between.
+    quint64 addContainer(uchar marker, quint64 referenceCount)
+    {
+        list.push_back({marker, references.size(), referenceCount});
+        references.resize(references.size() + referenceCount);
+        return list.size() - 1;
+    }
 };
 
 // Declared ahead because addArray and addDictionary recurse through it.
 std::optional<quint64> add(Objects& objects, const QVariant& value, int depth);
 
-std::optional<QByteArray> encodeScalar(const QVariant& value)
-{
-    QByteArray bytes;
+// Appends the value's encoding, marker byte included. False, with nothing appended, when the value
+// cannot be written.
+bool encodeScalar(QByteArray& bytes, const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return QByteArray(1, value.toBool() ? '\x09' : '\x08');
+        bytes.append(value.toBool() ? '\x09' : '\x08');
+        return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -85,33 +119,36 @@
         // the whole write fail.
         if (value.typeId() == QMetaType::ULongLong &&
             value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return false;
         const qint64 number = value.toLongLong();
         // Negative numbers always take eight bytes of two's complement; 1000 takes two and becomes
         // 0x11 0x03 0xE8.
         const int size = number < 0 ? 8 : bytesFor(quint64(number));
         bytes.append(char(0x10 | std::countr_zero(unsigned(size))));
         appendBigEndian(bytes, quint64(number), size);
-        return bytes;
+        return true;
     }
     case QMetaType::Double:
     // A Float is widened to double, so every real is written as marker 0x23 and eight bytes.
     case QMetaType::Float:
         bytes.append('\x23');
         appendBigEndian(bytes, std::bit_cast<quint64>(value.toDouble()), 8);
-        return bytes;
-    case QMetaType::QByteArray:
-        appendMarker(bytes, 0x40, quint64(value.toByteArray().size()));
-        return bytes + value.toByteArray();
+        return true;
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        appendMarker(bytes, 0x40, quint64(data.size()));
+        bytes += data;
+        return true;
+    }
     default:
-        // Every other type except PropertyListDate returns none, which add passes up until write
+        // Every other type except PropertyListDate is refused, which add passes up until write
         // returns empty.
         if (value.typeId() != qMetaTypeId<PropertyListDate>())
-            return std::nullopt;
+            return false;
         bytes.append('\x33');
         appendBigEndian(
             bytes, std::bit_cast<quint64>(value.value<PropertyListDate>().secondsSinceReferenceDate()), 8);
-        return bytes;
+        return true;
     }
 }
 
@@ -124,7 +161,8 @@
         return *known;
     if (text.contains(QChar(0)))
         return std::nullopt;
-    QByteArray bytes;
+    QByteArray& bytes = objects.scalars;
+    const qsizetype objectStart = bytes.size();
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
     if (ascii) {
@@ -139,28 +177,26 @@
         bytes.resize(start + 2 * text.size());
         qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data() + start);
     }
-    objects.list.push_back({bytes, 0, {}});
-    objects.stringIndices.insert(text, objects.list.size() - 1);
-    return objects.list.size() - 1;
+    const quint64 index = objects.finishScalar(objectStart);
+    objects.stringIndices.insert(text, index);
+    return index;
 }
 
 std::optional<quint64> addArray(Objects& objects, const QVariantList& array, int depth)
 {
     // The container is pushed before its children, so it always has a lower index than they do and
     // the top object stays at index 0.
-    const quint64 index = objects.list.size();
-    objects.list.push_back({{}, 0xA0, {}});
-    std::vector<quint64> references;
-    references.reserve(std::size_t(array.size()));
+    const quint64 index = objects.addContainer(0xA0, quint64(array.size()));
+    // A position and not a pointer, because adding a child may move the references.
+    quint64 slot = objects.list[index].start;
     for (const QVariant& element : array) {
         const auto reference = add(objects, element, depth + 1);
+        // The slots left unfilled are never read: a failure abandons the whole write.
         if (!reference)
             return std::nullopt;
-        references.push_back(*reference);
-    }
-    // References are stored only after every child succeeded; on failure the list is abandoned
-    // along with the whole write.
-    objects.list[index].references = std::move(references);
+        objects.references[slot] = *reference;
+        ++slot;
+    }
     return index;
 }
 
@@ -168,22 +204,21 @@
 template <typename Map>
 std::optional<quint64> addDictionary(Objects& objects, const Map& dictionary, int depth)
 {
-    const quint64 index = objects.list.size();
-    objects.list.push_back({{}, 0xD0, {}});
-    std::vector<quint64> keys;
-    std::vector<quint64> values;
+    const quint64 count = quint64(dictionary.size());
+    const quint64 index = objects.addContainer(0xD0, 2 * count);
+    quint64 keySlot = objects.list[index].start;
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
         const auto key = addString(objects, entry.key());
         // A key that cannot be written skips its value, and either failure ends the dictionary.
         const auto value = key ? add(objects, entry.value(), depth + 1) : std::nullopt;
         if (!value)
             return std::nullopt;
-        keys.push_back(*key);
-        values.push_back(*value);
-    }
-    // Keys are followed by values in matching order, as the reader expects.
-    keys.insert(keys.end(), values.begin(), values.end());
-    objects.list[index].references = std::move(keys);
+        // Keys are followed by values in matching order, as the reader expects, so a value's slot
+        // is count places after its key's.
+        objects.references[keySlot] = *key;
+        objects.references[keySlot + count] = *value;
+        ++keySlot;
+    }
     return index;
 }
 
@@ -207,11 +242,10 @@
     default:
         break;
     }
-    const std::optional<QByteArray> scalar = encodeScalar(value);
-    if (!scalar)
+    const qsizetype start = objects.scalars.size();
+    if (!encodeScalar(objects.scalars, value))
         return std::nullopt;
-    objects.list.push_back({*scalar, 0, {}});
-    return objects.list.size() - 1;
+    return objects.finishScalar(start);
 }
 
 } // namespace
@@ -229,23 +263,33 @@
     QByteArray file("bplist00");
     std::vector<quint64> offsets;
     offsets.reserve(objects.size());
+    // The layout is worked out before any object is written, so that the file can be allocated once
+    // at its final size. Offsets count from the start of the file header, and the offset table
+    // begins where the last object ends.
+    quint64 tableOffset = quint64(file.size());
     for (const PendingObject& object : objects) {
-        // Each object's offset is recorded before its bytes are appended, counting from the start
-        // of the file header.
-        offsets.push_back(quint64(file.size()));
+        offsets.push_back(tableOffset);
+        if (object.containerMarker)
+            tableOffset += markerSize(object.entryCount()) + object.size * quint64(referenceSize);
+        else
+            tableOffset += object.size;
+    }
+    // Offsets only grow, so the last one is the largest and sets the table's entry size.
+    const int offsetSize = bytesFor(offsets.back());
+    // The objects, the offset table and the 32-byte trailer.
+    file.reserve(qsizetype(tableOffset + offsets.size() * quint64(offsetSize) + 32));
+    for (const PendingObject& object : objects) {
         if (!object.containerMarker) {
-            file += object.scalar;
+            file.append(flattened.scalars.constData() + object.start, qsizetype(object.size));
             continue;
         }
-        const std::size_t perEntry = object.containerMarker == 0xD0 ? 2 : 1;
         // A dictionary's count is its number of pairs, not its number of references.
-        appendMarker(file, object.containerMarker, object.references.size() / perEntry);
-        for (const quint64 reference : object.references)
-            appendBigEndian(file, reference, referenceSize);
-    }
-    const quint64 tableOffset = quint64(file.size());
-    // Offsets only grow, so the last one is the largest and sets the table's entry size.
-    const int offsetSize = bytesFor(offsets.back());
+        appendMarker(file, object.containerMarker, object.entryCount());
+        for (quint64 slot = object.start; slot < object.start + object.size; ++slot)
+            appendBigEndian(file, flattened.references[slot], referenceSize);
+    }
+    // Holds as long as markerSize agrees with appendMarker; otherwise the offsets would be wrong.
+    Q_ASSERT(quint64(file.size()) == tableOffset);
     for (const quint64 offset : offsets)
         appendBigEndian(file, offset, offsetSize);
     // The 32-byte trailer: six zero bytes, offset size, reference size, object count, top object
